When something goes wrong after the mail program has already accepted the sign-on, EstablishSession returns true but tells the host that the login failed and the email account needs checking. The reported text should say that the login succeeded and include the actual error.

The catch block in EstablishSession builds its text with SignOnFailureText whatever the value of signedOn. The comment there already separates the two cases: the result is false when SignOn or a step before it failed, and true when a later step throws. The text does not make that distinction. A late failure therefore sends the user to check an email account that has just worked, while the caller is told that a session is open.

The last call before the return of true is RaiseStatus(kSessionOpened), which probably runs the host's status listener, so an exception from that listener is the most likely way to get here. Suppose it throws a std::runtime_error with the text "log is full". Today OnError gets "Failed to login to email client application." with the advice about the account setup, and "log is full" at the end. With the new wording it gets "Logged into e-mail client application, but an error occurred afterwards. The mail session is open. Error - log is full". If SignOn itself fails with "Login has failed", signedOn is still false and the text is the same as today.

I choose the wording by signedOn and not by error number, because the same number could come from either side of the sign-on. A separate helper keeps SignOnFailureText about sign-on only, so its texts stay untouched. Returning false for a late failure would also remove the contradiction, but it would be wrong: the session is open, and the mail set-up test stores this result as its own signedOn. Swallowing the late error would hide a real fault from the host.

The order of RaiseError, RaiseStatus and Wait stays, and so does the result. A test should use a status listener that throws only on the session-opened text, then check that the result is true and that the OnError text reports the login as done and ends with the listener's description. A second case should pin the present login text for a refused sign-on, with a false result.

@@ -19,6 +19,14 @@
   }
   return "Failed to login to email client application. \r\nPlease check your email application and ensure "
          "you have an email account setup before you try sending email again.\r\n\r\n" +
+         failure.description;
+}
+
+// The text for a failure after the mail program accepted the sign-on. The account works then, so the
+// text does not send the user to check it.
+std::string OpenSessionFailureText(const CaughtError& failure) {
+  return "Logged into e-mail client application, but an error occurred afterwards. The mail session is "
+         "open. Error - " +
          failure.description;
 }
 
@@ -52,12 +60,15 @@
     RaiseStatus(kSessionOpened);
     return true;
   } catch (...) {
-    const std::string text = SignOnFailureText(DescribeCaught(std::current_exception()));
+    const CaughtError failure = DescribeCaught(std::current_exception());
+    // Chosen by how far the sign-on came, not by error number: either side of it can raise any number.
+    const std::string text = signedOn ? OpenSessionFailureText(failure) : SignOnFailureText(failure);
     RaiseError(text);
     RaiseStatus(text);
     Wait(env_.waits.afterFailedSignOn);
     // False when SignOn itself or a step before it failed. If a later step throws, such as handing
-    // the session ID to the message control, the error is still raised but the result is true.
+    // the session ID to the message control, the error is still raised, in its own wording, but the
+    // result is true because the session is open.
     return signedOn;
   }
 }
